When the default frame geometry gives a surprising answer, there is nothing to look at. A hit test returns a bare number with no record of the rectangles it was judged against, and a window too small for its frame silently gets an empty client area. Please add an opt-in trace on stderr, switched on by setting the environment variable USER_FRAME_TRACE. It should report hit-test answers by name with the window's placement, without repeating the same answer for the same window on consecutive queries, and report client areas that had to be clamped. Returned values must stay the same, and nothing is written when the variable is unset.

Two results in this code are hard to explain from the outside. hit_test turns a screen point into an HT code, and the caller receives only that LRESULT. default_client_rect clamps a client whose right or bottom edge has passed the opposite edge, and the caller receives only the clamped RECT. In both cases the values that led to the answer are gone when the function returns, so a wrong cursor or a window with no client area has to be investigated in a debugger.

The clamp is the simpler case. Suppose a 20x64 window with WS_THICKFRAME and WS_VSCROLL reaches the scroll bar lines with c at left 4, top 4, right 16 and bottom 60, and SM_CXVSCROLL is 17. The WS_VSCROLL line takes 16 off c.right, which leaves 0, so the width is -4. Today c.right is set back to 4 and an empty client comes out, with no sign that the frame needed more room than the window has.

With the trace on, the same call also writes "frame: window 0000 20x64 style 00240000 ex 00000000: client -4x56 clamped", assuming the Window has handle 0. The message has to be written before the two clamping statements, because the negative extent says how many pixels are missing and is lost afterwards. Its condition uses the same strict comparisons as the clamps, so a client of exactly zero width or height, which needs no correction, is not reported. I include ex_style because the extended style can probably affect the frame thickness too.

For hit_test, take a maximized window with handle 0x0102, style WS_THICKFRAME, its rect at 0,0 sized 640x480, and its client at 4,4 sized 632x472. The point 1,200 lies on the left edge, and the comment above the last return says that the whole edge of a maximized window is plain border, so the answer is HTBORDER, which is 18. Someone who expects a resize edge sees only 18. The trace writes "frame: window 0102 rect 0,0 640x480 client 4,4 632x472 style 00040000 maximized: 1,200 is HTBORDER", and the word maximized explains the answer.

The function answers through several early returns, so tracing at each return would scatter the same call through it, and a return added later could easily miss it. Instead I keep the body as it is under the internal name part_at and let hit_test call it, trace the result and return it. The signature of hit_test stays the same, so the input router's call with ev.pt compiles as before. The decision is still made by the same statements in the same order.

Hit tests come with mouse input, so one line per call would probably bury the interesting ones. I therefore remember the last window and answer written, and skip a query that matches both. The cost is that a moved window with an unchanged answer is not traced again until the window or the answer changes. I accept that, because the trace is meant to show transitions between frame parts rather than every pointer position. Clamp messages are not filtered this way, since each one describes a separate calculation with its own size.

The trace needs a readable name for the code. The HT values from HTNOWHERE at 0 to HTBORDER at 18 have no gaps, so an array indexed by the answer is enough and is shorter than a switch. HTGROWBOX has to stay in the array even though I do not expect part_at to answer it, because it holds position 4. A static_assert ties the array's length to HTBORDER, which catches a missing entry but not two swapped ones, so the order deserves a careful look in review.

The switch is an environment variable, because this must be possible without rebuilding the program and without a new setting in a header. Its presence alone turns the trace on, so even an empty value counts. It is read once, on first use, and kept in a function-local static, so a normal run pays for one getenv call and a boolean check afterwards. The flip side is that setting the variable while the program runs has no effect once it has been read. I write with fprintf to stderr, which keeps the output apart from anything the program prints on stdout.

The trace must not influence the geometry. It takes the Window by const reference and only reads from it, and it asks window_origin and client_origin for the screen positions, so the numbers on the line come from the same functions that serve the callers. Those extra calls happen only when a line is actually written. The static state belongs to the trace alone and does not feed into any answer.

A test should pin down that hit_test and default_client_rect return the same values with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, two identical queries in a row should give one line, a query that moves from the client to the border should give a second one, and the 20x64 example should report -4x56 while still returning a zero-width client. With it unset, stderr should receive nothing from these functions.

@@ -4,8 +4,14 @@
  * all in window coordinates. A window's rect and client are both stored relative to its parent's
  * client area, so screen origins are found by adding client origins up the parent chain. hit_test
  * checks these parts in a fixed order to give the default WM_NCHITTEST answer.
+ *
+ * With the environment variable USER_FRAME_TRACE set, hit-test answers and clamped client areas
+ * are written to stderr, each line starting with "frame:".
  */
 #include "platform/user/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/window_table.h"
 
@@ -41,6 +47,38 @@
 // The caption's height without the line under it.
 int caption_height() {
     return GetSystemMetrics(SM_CYCAPTION) - 1;
+}
+
+// True when USER_FRAME_TRACE is set, to any value. Read once, on first use.
+bool tracing() {
+    static const bool on = std::getenv("USER_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// The names of the WM_NCHITTEST answers, indexed by value from HTNOWHERE (0) to HTBORDER (18).
+const char* const hit_names[] = {
+    "HTNOWHERE", "HTCLIENT",  "HTCAPTION",    "HTSYSMENU",     "HTGROWBOX",
+    "HTMENU",    "HTHSCROLL", "HTVSCROLL",    "HTREDUCE",      "HTZOOM",
+    "HTLEFT",    "HTRIGHT",   "HTTOP",        "HTTOPLEFT",     "HTTOPRIGHT",
+    "HTBOTTOM",  "HTBOTTOMLEFT", "HTBOTTOMRIGHT", "HTBORDER"};
+static_assert(sizeof(hit_names) / sizeof(hit_names[0]) == HTBORDER + 1);
+
+// Writes a hit-test answer with the placement it was judged against, in screen coordinates. Mouse
+// input can ask again for every move, so a repeat of the last window and answer is skipped.
+void trace_hit(const Window& w, POINT screen, LRESULT hit) {
+    static HWND last_window = 0;
+    static LRESULT last_hit = HTERROR;
+    if (w.handle == last_window && hit == last_hit) return;
+    last_window = w.handle;
+    last_hit = hit;
+    POINT o = window_origin(w);
+    POINT co = client_origin(w);
+    const char* state = w.minimized ? " minimized" : w.maximized ? " maximized" : "";
+    std::fprintf(stderr,
+                 "frame: window %04X rect %d,%d %dx%d client %d,%d %dx%d style %08X%s: "
+                 "%d,%d is %s\n",
+                 w.handle, o.x, o.y, w.width(), w.height(), co.x, co.y, w.client_width(),
+                 w.client_height(), w.style, state, screen.x, screen.y, hit_names[hit]);
 }
 
 }  // namespace
@@ -62,6 +100,13 @@
     // column or row (see vscroll_rect).
     if (w.style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL) - 1;
     if (w.style & WS_HSCROLL) c.bottom -= GetSystemMetrics(SM_CYHSCROLL) - 1;
+    // Traced before the clamp, while the negative extent still tells how much room is missing.
+    if (tracing() && (c.right < c.left || c.bottom < c.top)) {
+        std::fprintf(stderr,
+                     "frame: window %04X %dx%d style %08X ex %08X: client %dx%d clamped\n",
+                     w.handle, window.right - window.left, window.bottom - window.top, w.style,
+                     w.ex_style, c.right - c.left, c.bottom - c.top);
+    }
     // Clamped, so a window too small for its frame gets an empty client rather than a negative
     // one.
     if (c.right < c.left) c.right = c.left;
@@ -149,7 +194,10 @@
     return p;
 }
 
-LRESULT hit_test(const Window& w, POINT screen) {
+namespace {
+
+// Finds the answer for hit_test, which also traces it.
+LRESULT part_at(const Window& w, POINT screen) {
     POINT o = window_origin(w);
     int x = screen.x - o.x;
     int y = screen.y - o.y;
@@ -191,4 +239,12 @@
     return HTBORDER;
 }
 
+}  // namespace
+
+LRESULT hit_test(const Window& w, POINT screen) {
+    LRESULT hit = part_at(w, screen);
+    if (tracing()) trace_hit(w, screen, hit);
+    return hit;
+}
+
 }  // namespace user
